The real-time tests check that events beyond the reserved room are dropped and counted, but not what becomes of the flood's events that did find room. Show that after a flood every scheduled clock event is either delivered or counted as dropped, so that a silent loss fails a test.

FloodingPatcher schedules `flood` clock events, the first due 1000 ms after the block and each later one 1 ms after the one before. The existing test closes by bounding `getNumDroppedEvents()` between 500 and 564. The patcher has no record of what reaches it, because NullPatcher's `processClockEvent` does nothing. If the engine accepted an event into a full list's neighbourhood and then lost it, neither bound would notice.

I let the patcher count its `processClockEvent` calls in `delivered`. A new test floods the engine with `getEventRoom() + 500` events, runs blocks until all of them are due, and expects `delivered` plus the dropped count to equal the flood. I prefer the sum to a fixed delivered count, because the existing upper bound allows up to 64 drops beyond the expected 500. The sum holds wherever in that range the engine lands. It relies on the flood being the only source of dropped events, which is probably so here, since the test has no client interfaces and no MIDI input.

With 1 ms between events, waiting for all of them would take engine time proportional to the room. I therefore make the spacing a member, `spacingMs`, which defaults to 1.0, so the existing test schedules the same times as before. The new test uses 0.01. For a flood of 1500 events, the last one is due 2499 ms after the block with the default spacing, and about 1015 ms after it with 0.01. At 64 samples and 48000 Hz a block lasts about 1.33 ms, so the second case needs fewer than 800 blocks.

The loop has to pass the last due time, so its limit is one spacing beyond that event and it runs while the current time is not greater than the limit. If that flood of 1500 has 500 events dropped, the test needs exactly 1000 deliveries, so 999 fails it, whereas today such a loss goes unseen. The sum alone would also hold if every event were dropped, so the test additionally requires `delivered` to be above zero.

@@ -594,13 +594,16 @@
     {
         EngineInterface& e = *getEngine();
         for (int k = 0; k < flood; ++k)
-            e.scheduleClockEvent(this, k, e.getCurrentTime() + 1000.0 + k);
+            e.scheduleClockEvent(this, k, e.getCurrentTime() + 1000.0 + k * spacingMs);
         flood = 0;
         for (Index c = 0; c < numOutputs; ++c)
             for (Index s = 0; s < n; ++s)
                 outputs[c][s] = 0;
     }
+    void processClockEvent(MillisecondTime, ClockId, bool, ParameterValue) override { ++delivered; }
     int flood = 0;
+    double spacingMs = 1.0; // between two events of the flood
+    std::uint64_t delivered = 0;
 };
 
 } // namespace
@@ -618,3 +621,20 @@
     EXPECT_GE(engine.getNumDroppedEvents(), 500u);
     EXPECT_LE(engine.getNumDroppedEvents(), 500u + 64u);
 }
+
+TEST(RealTime, EventsThatFoundRoomDuringAFloodAreStillDelivered)
+{
+    Engine engine;
+    auto* patcher = new FloodingPatcher();
+    engine.setPatcher(PatcherInterfacePtr(patcher));
+    engine.prepareToProcess(48000, 64);
+    const std::uint64_t flood = engine.getEventRoom() + 500;
+    patcher->flood = static_cast<int>(flood);
+    patcher->spacingMs = 0.01; // all due within few blocks of each other
+    const MillisecondTime allDue = engine.getCurrentTime() + 1000.0 + double(flood) * patcher->spacingMs;
+    BlockRunner runner(engine);
+    while (engine.getCurrentTime() <= allDue)
+        runner.run(64);
+    EXPECT_GT(patcher->delivered, 0u);
+    EXPECT_EQ(patcher->delivered + engine.getNumDroppedEvents(), flood) << "no event is lost uncounted";
+}
